The fuzz target for the location-log conversion checks each table's header, its row count and its frame column, but no other cell. A row could keep values from the row before it, or mix the groups of two lines of the same AP, and the run would still pass. Every cell of every row in both written tables should be checked. A row must depend only on its frame number and the last line of each AP within it. A conversion that leaks or mixes measurements should stop the run, as a wrong frame number does today. The existing checks stay.

The model in this fuzz target is very thin. `Expected` holds two vectors of doubles, one for "org" and one for "asmt", and each double is the frame number of one row. `check_table` compares the number of rows and the "frame" column with that vector. The measurements, which are the reason the tables exist, are never compared with anything. The parsed line in `expected_rows` carries them, but only its type and its frame number are used.

The gap matters because the writer's contract is mostly about those other cells. Consecutive lines with the same frame number share a row, a cell is empty where the log holds no value, and a second line of the same AP within a row replaces that AP's cells. `LocationTableWriter` assembles a row in state that outlives it, so a forgotten reset is a realistic mistake. It would yield a table with the right shape, the right frame numbers and wrong measurements.

Take a log whose "org" lines are frame 7 for ap 0, frame 7 for ap 1, and frame 8 for ap 0 only. The present model gives `{7, 8}`, and a table with these two frames passes. If the row for frame 8 still held the ap 1 values of frame 7, `t.column("frame") == frames` would be just as true. With the new model the second row has a last line for ap 0 and none for ap 1. The row built from that line alone has no ap 1 measurements to show, so the first leftover cell differs and `FUZZ_CHECK` aborts.

The second case is replacement. Suppose frame 5 arrives twice for ap 0, first with two groups and then with one. Today the model gives `{5}` whether or not the second group of the first line survives in the row. In the new model `last[0]` is overwritten by the second line, so the expected row is made from one group only, and a surviving second group shows up as a mismatch. That is the rule that a row never mixes the groups of two lines, stated as a check.

One way to get expected cells is to compute them here from the parsed groups. I decide against that. The table has derived columns such as the angles, and 2-D and 3-D lines may meet under one header, so the target would need a second copy of the writer's layout and arithmetic. A small misreading there would report faults that do not exist. Instead I give each expected row to a fresh `LocationTableWriter` over a `QBuffer`, feeding it just the last line of each AP, and compare the result with the matching row of the real file. The property is then independence: a row written in the middle of a log equals the same row written on its own.

This choice has a price. The same class builds both sides, so an error it makes identically every time, such as two columns always swapped, does not show. What does show is anything that depends on history, plus anything the conversion does between the log and the writer, such as sending a line to the wrong table or losing an AP's line. These are the faults that arbitrary sequences of lines are good at provoking, so I think the trade suits a fuzz target, while fixed example values fit a unit test better.

Parsing needs the same care. `expected_rows` reuses one `LocationLine` for all lines, which `parseLine_location` allows, and the conversion probably does the same. If the parser left a group of an earlier line in a reused object, both sides would carry the same stale group and agree. So I declare `loc` inside the loop, and each line is parsed into an empty object. It is then moved into its row, which also avoids copying the lists. Since `loc.ap` becomes an array index, I check first that it is 0 or 1, as its declaration promises.

The row boundaries do not change. Today `last_org` and `last_asmt` remember the previous frame number per table, and a new entry starts when it differs. The frame of the last row in the same list is exactly that number, so `rows.back().frame` can replace both optionals. A frame number that returns after a different one still starts a new row, and "org" and "asmt" lines still do not interrupt each other's runs. The frame number stays a `std::uint64_t` for this comparison and becomes a double only for the check against the column.

I compare cells through `cell_text`, because a missing value is NaN and two NaNs never compare equal as doubles. As texts, two empty cells match and numbers match in their shortest round-trip form. The lone row uses the 3-D layout exactly when the file's header is the 3-D one, so a 2-D line inside a 3-D table gets the same treatment on both sides. I also require that the fresh writer reports one row and that its header equals the file's, so a column index means the same thing in both tables.

The existing checks stay as strong as they are: the row count is compared with the size of the model, and the whole frame column with a vector built from it. A table with no rows skips the cell loop, so an empty "org" table is still judged by its header and its count. The extra work is one small writer and one short parse per row, which grows linearly with the log and should be acceptable for fuzz inputs, though the effect on throughput still has to be measured. For a seed corpus, the two logs above are worth having, along with one that mixes 2-D and 3-D lines.

@@ -5,31 +5,40 @@
 // 2-D or 3-D header, as many rows as reported, the two with the same header;
 // each table has one row per run of equal frame numbers among its lines (the
 // lines the location parser takes, split as the log's lines are), and its
-// frame column holds those frame numbers in order.
+// frame column holds those frame numbers in order; each row is, cell for cell,
+// the one a fresh writer gives from the last line of each AP in that row, so
+// nothing stays from an earlier row or from a line that a later one replaced.
 #include "fuzz/fuzz_check.h"
 #include "libs/zazarude/locationTable.h"
 #include "libs/zazarude/parseTools.h"
 #include "libs/zazarude/table.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace zazarude;
 
 namespace {
 
-// The frame numbers of one table's rows, from the lines as the parser sees them.
+// What decides one row: its frame number and the last line of each AP in it.
+struct ExpectedRow {
+    std::uint64_t frame = 0;
+    std::optional<parseTools::LocationLine> last[2];
+};
+
+// The rows of both tables, from the lines as the parser sees them.
 struct Expected {
-    std::vector<double> org, asmt;
+    std::vector<ExpectedRow> org, asmt;
 };
 
 Expected expected_rows(QByteArrayView raw) {
     Expected out;
     if (raw.startsWith("\xEF\xBB\xBF"))
         raw = raw.sliced(3);
-    std::optional<std::uint64_t> last_org, last_asmt;
-    parseTools::LocationLine loc;
     qsizetype from = 0;
     while (from < raw.size()) {
         qsizetype lf = raw.indexOf('\n', from);
@@ -39,18 +48,34 @@
         from = lf + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // A new object for every line, so nothing of an earlier line is in it.
+        parseTools::LocationLine loc;
         if (line.startsWith('#') || !parseTools::parseLine_location(line, loc) || loc.result.typ.isEmpty())
             continue;
-        const bool org = loc.result.typ == u"org";
-        auto& last = org ? last_org : last_asmt;
-        if (!last || *last != loc.frame)
-            (org ? out.org : out.asmt).push_back(double(loc.frame));
-        last = loc.frame;
+        FUZZ_CHECK(loc.ap == 0 || loc.ap == 1);
+        auto& rows = loc.result.typ == u"org" ? out.org : out.asmt;
+        if (rows.empty() || rows.back().frame != loc.frame)
+            rows.emplace_back().frame = loc.frame;
+        rows.back().last[loc.ap] = std::move(loc);
     }
     return out;
 }
 
-void check_table(const QString& path, std::int64_t rows, const std::vector<double>& frames, QStringList& header) {
+// A table of the one row `want`, from a writer that has seen no other line.
+Table lone_row(const ExpectedRow& want, bool three_d) {
+    QBuffer buf;
+    FUZZ_CHECK(buf.open(QIODevice::WriteOnly));
+    LocationTableWriter writer(buf, three_d);
+    for (const auto& line : want.last) {
+        if (line)
+            writer.add(*line);
+    }
+    writer.finish();
+    FUZZ_CHECK(writer.rows() == 1);
+    return Table::from_csv(buf.data());
+}
+
+void check_table(const QString& path, std::int64_t rows, const std::vector<ExpectedRow>& want, QStringList& header) {
     const Table t = Table::read_csv(path);
     FUZZ_CHECK(t.column_names() == LocationTableWriter::columns(false) ||
                t.column_names() == LocationTableWriter::columns(true));
@@ -58,8 +83,20 @@
         FUZZ_CHECK(t.column_names() == header);
     header = t.column_names();
     FUZZ_CHECK(t.row_count() == rows);
-    FUZZ_CHECK(std::int64_t(frames.size()) == rows);
+    FUZZ_CHECK(std::int64_t(want.size()) == rows);
+    std::vector<double> frames;
+    for (const ExpectedRow& row : want)
+        frames.push_back(double(row.frame));
     FUZZ_CHECK(t.column(QStringLiteral("frame")) == frames);
+
+    // Compared as texts: a missing value is NaN, which equals nothing.
+    const bool three_d = header == LocationTableWriter::columns(true);
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        const Table lone = lone_row(want[row], three_d);
+        FUZZ_CHECK(lone.column_names() == header);
+        for (int col = 0; col < t.column_count(); ++col)
+            FUZZ_CHECK(t.cell_text(std::int64_t(row), col) == lone.cell_text(0, col));
+    }
 }
 
 } // namespace
